The existing systems are gathered slice by slice, but nothing confirms that the slices together give the whole list. If a slice leaves a system out, its registration and its bindings are both absent, so start-up carries on without it and says nothing. A system given twice is passed on just as quietly.

Registering the systems, or asking for their bind entries, should fail with an `EcsError` when a listed system is gathered the wrong number of times. The error should name each such system and say what was found and expected. Correct slices must give the same results as today.

`CollectExistingSystems` makes an empty `ExistingSystems`, reserves room for `Systems::COUNT` registrations, lets `AddAllParts` run over every slice and returns whatever has arrived. The reserve is the only place where the size of the whole list meets the gathered lists, and it is just a capacity hint. A shorter or longer result is returned in the same way as a correct one.

The checks that do exist look at something else. The comment above `Systems` says that the class of the whole list checks every system and that none is listed twice. That covers the type list, not the way it is cut up. The code that fills the slices is instantiated in other units, so a wrong boundary in the cutting can drop a system or give it twice while every compile-time check still passes.

The omission is the worse case because it hides itself. One call of `AddExistingSystems` appends to both `Registrations` and `Bindings`, so a system that its slice skips is absent from both. The later binding step then has no entry that refers to an unregistered system, and so it probably has nothing to complain about. The game would start and that system would simply never run. A test compares the number of registered systems with `ExistingSystemsCount()`, but a count neither says which system is missing nor protects a program that runs without that test.

I want the comparison at the point where the lists are complete, which is directly after the `AddAllParts` call. Both lists pass through there whichever of them the caller needs, so one check serves registration and binding alike. It also runs before either list is used, so a fault stops `RegisterExistingSystems` before it registers anything and leaves no half-filled registry behind.

The expected side comes from `Registry::ExistingSystems` itself. For each type I keep its name, its `REGISTRATION_INDEX` and its `DECLARATION_RANK` in a constexpr array. I could instead call `AddRegistrations` and `AddBindEntries` on the whole list and compare the results, but that would instantiate every system's registration and binding in this unit, and the slices exist to avoid that. The name and the two places are cheap by comparison, and they are the values that the slices should record in their own entries.

Comparing only `Registrations.size()` with `Systems::COUNT` would be shorter, but it is too weak. If one system is dropped and another is given twice, the total is still right. I therefore count the entries for each system, matching `Index` in the registrations and `Rank` in the bindings. This scans both lists once per system, but it compares only integers and runs only when the lists are collected, so I accept the cost. The names are read only when there is a fault to report.

Suppose the list holds `HealthSystem`, `ManaSystem` and `DamageSystem`, all with handlers, and the slices skip `ManaSystem`. Today the function returns two registrations and two bindings, and the caller proceeds. With the check it throws, and the message has two lines for that system: `ManaSystem: 0 registrations, expected 1` and `ManaSystem: 0 bind entries, expected 1`. If the slices give `ManaSystem` twice instead, today's result has four entries in each list, while the new message reports 2 registrations and 2 bind entries, each with 1 expected. With correct slices every count matches, `faults` stays empty and the lists are returned untouched.

A system without handlers needs separate treatment. It has no place in the declaration order, so its rank is negative, and it rightly has no bind entry. For such a system I expect zero bind entries, while it still needs exactly one registration. All faults are collected before the throw, because a wrong boundary is likely to affect several systems and one message should describe the whole damage. I use `EcsError` because the ECS code already throws it for faults of this sort, and it takes a composed string in the same way.

The lists themselves keep their contents and order, since the check takes them by const reference. The opening comment has to mention the check, because a call that needs a list can now fail before using it. On the test side, the existing start-up and binding tests should pass unchanged, and they already exercise the successful path. The failing path is harder to reach because the slices are fixed at build time. A test build with a deliberately wrong slice should pin down that the error names the skipped system and that no system has been registered when it is thrown.

@@ -3,13 +3,21 @@
  * and registers the existing systems. The systems are gathered slice by slice into two lists;
  * RegisterInOrder takes the registrations and BindEntriesInOrder the bindings. FillEcsData does
  * neither of these, so a caller still has to register the systems and then fill the events. The
- * gathered lists are not kept: each call that needs one collects both afresh.
+ * gathered lists are not kept: each call that needs one collects both afresh, and checks them
+ * against the whole list before it uses either. A system that the slices leave out or give twice
+ * ends the call with an EcsError that names it.
  */
 #include "registry/filler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ecs/ecs.h"
+#include "ecs/errors.h"
+#include "ecs/type_list.h"
 #include "registry/component_ids.h"
 #include "registry/event_ids.h"
 #include "registry/filler_parts.h"
@@ -30,10 +38,55 @@
 // instantiated slice by slice.
 using Systems = Registry::SystemList<Registry::ExistingSystems>;
 
+// Where a listed system belongs in the two orders; Rank is negative for a system without handlers.
+struct SystemPlace {
+    std::string_view Name;
+    int Index;
+    int Rank;
+};
+
+// The places of a whole list, known from the types alone: neither the registration nor the handler
+// bindings of a system are instantiated for them.
+template <class List>
+struct PlacesOf;
+template <class... Ts>
+struct PlacesOf<OstrumEcs::TypeList<Ts...>> {
+    static constexpr SystemPlace ALL[] = {
+        SystemPlace{OstrumEcs::SystemNameOf<Ts>(), Registry::REGISTRATION_INDEX<Ts>,
+                    Registry::DECLARATION_RANK<Ts>}...};
+};
+
 struct ExistingSystems {
     std::vector<Registry::PendingRegistration> Registrations;
     std::vector<Registry::RankedBindEntry> Bindings;
 };
+
+// Adds a line to faults when a system has another number of entries than expected.
+void AddFault(std::string& faults, std::string_view system, const char* entries, std::ptrdiff_t gathered,
+              std::ptrdiff_t expected) {
+    if (gathered == expected) return;
+    faults += "\n  ";
+    faults += system;
+    faults += ": " + std::to_string(gathered) + " " + entries + ", expected " + std::to_string(expected);
+}
+
+// The slices are cut in other units, so only the gathered lists can show that together they give
+// every listed system once. All faults are collected first: one wrong cut can touch many systems.
+void CheckGatheredSystems(const ExistingSystems& all) {
+    std::string faults;
+    for (const SystemPlace& place : PlacesOf<Registry::ExistingSystems>::ALL) {
+        const auto registrations =
+            std::count_if(all.Registrations.begin(), all.Registrations.end(),
+                          [&](const Registry::PendingRegistration& p) { return p.Index == place.Index; });
+        const auto bindings =
+            std::count_if(all.Bindings.begin(), all.Bindings.end(),
+                          [&](const Registry::RankedBindEntry& b) { return b.Rank == place.Rank; });
+        AddFault(faults, place.Name, "registrations", registrations, 1);
+        AddFault(faults, place.Name, "bind entries", bindings, place.Rank < 0 ? 0 : 1);
+    }
+    if (!faults.empty())
+        throw OstrumEcs::EcsError("the slices of the existing systems do not give the whole list:" + faults);
+}
 
 // The comma fold runs left to right, so slice 0 appends to both lists before slice 1 does.
 template <std::size_t... Parts>
@@ -45,6 +98,7 @@
     ExistingSystems all;
     all.Registrations.reserve(Systems::COUNT);
     AddAllParts(all, std::make_index_sequence<Registry::EXISTING_SYSTEM_PARTS>());
+    CheckGatheredSystems(all);
     return all;
 }
 
